`algorithmParamSet` with a list of provider algorithms recognises a key only by one of its two OIDs, so a list that names a key by its agreement OID gets the wrong answer. A provider offering the 2012 key that way, next to `gost2001`, is told to sign with the 2001 hash and signature. One offering only `gost2001Agreement` is told to use 2012. For sets without an older algorithm, a list holding only the agreement OID gets that OID back as the key algorithm. Either OID should count as offering the key, and `algorithm` should always be the key's own OID.

The overload of `algorithmParamSet` that takes `algorithms` decides which of a set's two algorithms a provider will use. It starts from the table's answer, tests with the `has` lambda whether `set->algorithm` and `set->secondAlgorithm` occur in the list, and swaps the two when only the second occurs. The hash and signature then come from the row that `keyAlgorithm` finds for the second OID.

The cause of the trouble is that `has` compares strings, while a key in this file has two names. `keyAlgorithm` accepts a row's `oid` or its `agreement`, so the file already treats both as the same key. The availability test does not follow that rule and sees a key as missing whenever the list uses the other name.

The second cause lies in the table. The `second` field of `ParamSet` means two different things: for the first five sets it is `oids::gost2001`, which is a different and older key, and for the 2012-only sets it is the agreement OID of the very same key. The swap cannot tell these apart. It makes sense for the first meaning, but for the second it merely exchanges two names of one key.

Take `cryptoProA` with the list {`gost2012_256Agreement`, `gost2001`}. Today `has(set->algorithm)` is false, because `gost2012_256` is not in the list literally, and `has(set->secondAlgorithm)` is true. The result is `gost2001` with `hashGost94` and `signGost2001`, although the provider offers the 2012 key. With the change, the 2012 key counts as offered, nothing is swapped, and the 2012 hash and signature remain.

The opposite mistake appears for `cryptoProA` with only {`gost2001Agreement`}. Both `has` calls return false today, so the table's primary stays and the answer is `gost2012_256`, which this provider does not have under either name. With the change, the older key is recognised, so `algorithm` becomes `gost2001`, `secondAlgorithm` becomes `gost2012_256`, and the hash and signature are `hashGost94` and `signGost2001`.

For `tc26_256A` with only {`gost2012_256Agreement`}, the present code swaps, so `algorithm` holds the agreement OID and `secondAlgorithm` holds the key's own OID. The hash and signature happen to be right, since both names resolve to the same row. However, the header describes `algorithm` as the public-key algorithm OID, and the overload as switching for a provider that has only the older algorithm. The result should therefore be the same as for the plain lookup.

I could keep `second` and add further `has` calls for the agreement names, but the function would still have to work out whether the second OID is an older key or an alias. I prefer to let the table say it: `ParamSet` gets a pointer `older` to a `KeyAlgorithm` row, null where there is no older algorithm. The hash and signature for the swap then come straight from that row, without a lookup by string.

The one-argument overload must still fill `secondAlgorithm` exactly as before. It takes `older->oid` when there is an older key and the primary key's `agreement` otherwise. That gives `gost2001` for the first five sets and the matching agreement OID for the 2012-only sets. For RSA it gives the empty agreement field, which equals the empty `second` in its row today.

The rule for matching a key by either name moves into one small predicate, which `keyAlgorithm` and the new availability check share. The emptiness check has to move with it: RSA's agreement field is empty, and without that check an empty entry in the list would count as RSA. I compare OIDs and not row addresses, because `keyAlgorithms` holds copies of the rows, so a pointer returned by `keyAlgorithm` never equals the address of `gost256` itself.

The preference order does not change. When the list offers both keys, under whichever names, the table's primary stays, and the same holds when it offers neither, including for an empty list. An unknown set still gives an empty optional before the list is looked at. Since the row lookup uses the same OID that has just produced a result, dereferencing the row after that check is safe.

The CSR creator passes a list of algorithms to this overload, so it is the caller that can notice the difference. As far as I know, the built-in provider records pair each agreement OID with its key OID, and for such lists the result is the same as now. It still has to be checked whether the CSR creator relies on getting an agreement OID back in `algorithm` for a provider that reports only that OID, but the header gives it no reason to.

Tests should pin down the three lists above with all four algorithm fields, not just the signature. Alongside them I would keep the plain {`gost2001`} case, which must still switch to the older algorithm, and the cases with both keys and with an empty list, which must not. A check that RSA keeps an empty `secondAlgorithm`, and that an empty OID still resolves to no hash, would protect the two places where the empty agreement field matters.

@@ -26,7 +26,7 @@
 // The 2001 keys pair with hashGost94 and signGost2001, both of which the weakness table lists
 // under the GOST R 34.11-94 row.
 constexpr KeyAlgorithm gost2001 = {oids::gost2001, oids::gost2001Agreement, oids::hashGost94, oids::signGost2001};
-// RSA has no agreement OID, so its agreement field is empty; keyAlgorithm rejects an empty query
+// RSA has no agreement OID, so its agreement field is empty; namesKey rejects an empty OID
 // so that it cannot match this row through that field.
 constexpr KeyAlgorithm rsa = {oids::rsa, "", oids::sha256, oids::signRsaSha256};
 
@@ -38,35 +38,52 @@
     // Refers to one of the static rows above, so the table stays constexpr and the hash and
     // signature come from that row.
     const KeyAlgorithm& algorithm;
-    const char* second; ///< the other algorithm OID that goes with the set
+    const KeyAlgorithm* older; ///< the older algorithm on the same curve; null when there is none
     // The display name passed through into ParamSetInfo.
     const char* name;
 };
 
 // The curves of CryptoPro serve two generations of keys; the sets of TC26 belong to one algorithm.
 constexpr std::array paramSets = {
-    ParamSet{oids::cryptoProA, gost256, oids::gost2001, "CryptoPro A"},
-    ParamSet{oids::cryptoProB, gost256, oids::gost2001, "CryptoPro B"},
-    ParamSet{oids::cryptoProC, gost256, oids::gost2001, "CryptoPro C"},
-    ParamSet{oids::cryptoProXchA, gost256, oids::gost2001, "CryptoPro XchA"},
-    ParamSet{oids::cryptoProXchB, gost256, oids::gost2001, "CryptoPro XchB"},
-    ParamSet{oids::tc26_256A, gost256, oids::gost2012_256Agreement, "TC26 256 A"},
-    ParamSet{oids::tc26_256B, gost256, oids::gost2012_256Agreement, "TC26 256 B"},
-    ParamSet{oids::tc26_256C, gost256, oids::gost2012_256Agreement, "TC26 256 C"},
-    ParamSet{oids::tc26_256D, gost256, oids::gost2012_256Agreement, "TC26 256 D"},
-    ParamSet{oids::tc26_512A, gost512, oids::gost2012_512Agreement, "TC26 512 A"},
-    ParamSet{oids::tc26_512B, gost512, oids::gost2012_512Agreement, "TC26 512 B"},
-    ParamSet{oids::tc26_512C, gost512, oids::gost2012_512Agreement, "TC26 512 C"},
-    ParamSet{oids::rsa, rsa, "", "RSA"},
+    ParamSet{oids::cryptoProA, gost256, &gost2001, "CryptoPro A"},
+    ParamSet{oids::cryptoProB, gost256, &gost2001, "CryptoPro B"},
+    ParamSet{oids::cryptoProC, gost256, &gost2001, "CryptoPro C"},
+    ParamSet{oids::cryptoProXchA, gost256, &gost2001, "CryptoPro XchA"},
+    ParamSet{oids::cryptoProXchB, gost256, &gost2001, "CryptoPro XchB"},
+    ParamSet{oids::tc26_256A, gost256, nullptr, "TC26 256 A"},
+    ParamSet{oids::tc26_256B, gost256, nullptr, "TC26 256 B"},
+    ParamSet{oids::tc26_256C, gost256, nullptr, "TC26 256 C"},
+    ParamSet{oids::tc26_256D, gost256, nullptr, "TC26 256 D"},
+    ParamSet{oids::tc26_512A, gost512, nullptr, "TC26 512 A"},
+    ParamSet{oids::tc26_512B, gost512, nullptr, "TC26 512 B"},
+    ParamSet{oids::tc26_512C, gost512, nullptr, "TC26 512 C"},
+    ParamSet{oids::rsa, rsa, nullptr, "RSA"},
 };
+
+/// By the set's OID; null when unknown.
+const ParamSet* paramSet(boost::string_view oid) {
+    const auto* found =
+        std::find_if(paramSets.begin(), paramSets.end(), [&](const ParamSet& row) { return oid == row.oid; });
+    return found == paramSets.end() ? nullptr : found;
+}
+
+/// Whether the OID is the key's own or its agreement OID.
+bool namesKey(boost::string_view oid, const KeyAlgorithm& key) {
+    // Without the emptiness check, an empty OID would equal the RSA row's empty agreement and
+    // resolve to RSA.
+    return !oid.empty() && (oid == key.oid || oid == key.agreement);
+}
+
+/// Whether the list names the key by either OID.
+bool offers(const std::vector<std::string>& algorithms, const KeyAlgorithm& key) {
+    return std::any_of(algorithms.begin(), algorithms.end(),
+                       [&](const std::string& oid) { return namesKey(oid, key); });
+}
 
 /// By either OID; null when unknown.
 const KeyAlgorithm* keyAlgorithm(boost::string_view oid) {
-    const auto* found = std::find_if(keyAlgorithms.begin(), keyAlgorithms.end(), [&](const KeyAlgorithm& row) {
-        // Without the emptiness check, an empty OID would equal the RSA row's empty agreement and
-        // resolve to RSA.
-        return !oid.empty() && (oid == row.oid || oid == row.agreement);
-    });
+    const auto* found = std::find_if(keyAlgorithms.begin(), keyAlgorithms.end(),
+                                     [&](const KeyAlgorithm& row) { return namesKey(oid, row); });
     // The pointer is into a static table, so it stays valid for the life of the program.
     return found == keyAlgorithms.end() ? nullptr : found;
 }
@@ -77,35 +94,33 @@
 // names gost2012_256 as the algorithm, gost2012_256Agreement as the second, and the 2012 256-bit
 // hash and signature.
 boost::optional<ParamSetInfo> algorithmParamSet(boost::string_view oid) {
-    const auto* found =
-        std::find_if(paramSets.begin(), paramSets.end(), [&](const ParamSet& row) { return oid == row.oid; });
-    if (found == paramSets.end()) {
+    const ParamSet* const found = paramSet(oid);
+    if (found == nullptr) {
         return {};
     }
     const KeyAlgorithm& key = found->algorithm;
-    return ParamSetInfo{found->oid, key.oid, found->second, key.hash, key.signature, found->name};
+    const char* const second = found->older != nullptr ? found->older->oid : key.agreement;
+    return ParamSetInfo{found->oid, key.oid, second, key.hash, key.signature, found->name};
 }
 
-// Chooses which of the set's two algorithms to report, given the algorithms a provider offers. For
-// cryptoProA with {gost2001, gost2001Agreement}, gost2012_256 is absent and gost2001 present, so
-// the two swap and the hash and signature become hashGost94 and signGost2001.
+// Chooses between the set's algorithm and the older one on its curve, given the algorithms a
+// provider offers; a key counts as offered under its own OID or its agreement OID. For cryptoProA
+// with gost2001 or gost2001Agreement alone, the 2012 key is absent, so the two swap and the hash
+// and signature become hashGost94 and signGost2001.
 boost::optional<ParamSetInfo> algorithmParamSet(boost::string_view oid, const std::vector<std::string>& algorithms) {
     auto set = algorithmParamSet(oid);
     if (!set) {
         return set;
     }
-    const auto has = [&](const std::string& wanted) {
-        return std::find(algorithms.begin(), algorithms.end(), wanted) != algorithms.end();
-    };
-    // For TC26 256-bit sets the second is an agreement OID, which keyAlgorithm still resolves to
-    // the gost256 row; for RSA the second is empty and resolves to null.
-    const KeyAlgorithm* const second = keyAlgorithm(set->secondAlgorithm);
+    // The set was found above, so its row exists.
+    const ParamSet& row = *paramSet(oid);
     // Swaps only when the primary algorithm is missing; when both or neither are offered, the
-    // table's primary stays.
-    if (!has(set->algorithm) && has(set->secondAlgorithm) && second != nullptr) {
+    // table's primary stays. Without an older algorithm the second OID is only another name of the
+    // same key, and there is nothing to choose.
+    if (row.older != nullptr && !offers(algorithms, row.algorithm) && offers(algorithms, *row.older)) {
         std::swap(set->algorithm, set->secondAlgorithm);
-        set->hashAlgorithm = second->hash;
-        set->signatureAlgorithm = second->signature;
+        set->hashAlgorithm = row.older->hash;
+        set->signatureAlgorithm = row.older->signature;
     }
     return set;
 }
